The PersonData tests check only some of the eight attributes by name, so a getter or setter that uses the wrong slot could go unnoticed. Cover the remaining getters after a read, and check that the eight named setters write their values in the stored order.

The PersonData read test feeds in eight attribute bytes, 0xFF, 1 to 6 and 0x80, and then compares only GetAdaptability with -1 and GetControversy with -128. The six bytes in between are checked only through the comparison of bytes with Written(data). That comparison shows that the array survives a round trip, but says nothing about which getter answers which byte. PersonData declares each named getter and setter as a separate one-line shorthand for a slot, so a copying slip in one of them is easy to make.

The bytes already in the test suit the missing checks, because 1 to 6 are all different. I therefore add the six getter expectations there and build no second input. If GetPressure returned the loyalty slot, it would answer 2. The present expectations still pass in that case, whereas an expectation of 3 fails.

The setters need a test of their own. Reading a value back through the getter of the same name would miss a setter and getter that share the same wrong slot, so I compare against the written bytes instead. The order of the Attribute enum is also the byte order on file, which makes that order a fair thing to pin down. With 11 to 18 set from adaptability to controversy, the output has to start with those bytes in that order. If SetAmbition and SetLoyalty were swapped, the second and third bytes would come out as 13 and 12. A loop over SetAttribute would be shorter, but it would bypass the named setters, which are what I want to test.

The record trailer follows the attributes, holding the table index and then the unique ID. I set these to 2 and 9 explicitly, so the expected bytes do not depend on the defaults of a fresh record. All the setter values fit in a signed byte, because narrowing is a separate matter from slot order. Only the tests change, and the existing expectations stay as they are.

@@ -286,6 +286,13 @@
     PersonData data;
     ASSERT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return data.Read(in); }));
     EXPECT_EQ(-1, data.GetAdaptability());
+    // The six bytes between are all different, so a getter that answers another slot shows up.
+    EXPECT_EQ(1, data.GetAmbition());
+    EXPECT_EQ(2, data.GetLoyalty());
+    EXPECT_EQ(3, data.GetPressure());
+    EXPECT_EQ(4, data.GetProfessionalism());
+    EXPECT_EQ(5, data.GetSportsmanship());
+    EXPECT_EQ(6, data.GetTemperament());
     EXPECT_EQ(-128, data.GetControversy());
     EXPECT_EQ(9, data.GetUniqueID());
     EXPECT_EQ(bytes, Written(data));
@@ -301,4 +308,23 @@
     EXPECT_EQ(-1, data.GetTableIndex());
 }
 
+TEST(PersonData, NamedSettersFollowTheStoredOrder)
+{
+    // The written bytes are compared, since a setter and a getter that share a wrong slot would
+    // still agree with each other.
+    PersonData data;
+    data.SetAdaptability(11);
+    data.SetAmbition(12);
+    data.SetLoyalty(13);
+    data.SetPressure(14);
+    data.SetProfessionalism(15);
+    data.SetSportsmanship(16);
+    data.SetTemperament(17);
+    data.SetControversy(18);
+    data.SetTableIndex(2);
+    data.SetUniqueID(9);
+    EXPECT_EQ(ByteBuilder().U8(11).U8(12).U8(13).U8(14).U8(15).U8(16).U8(17).U8(18).I32(2).I32(9).Get(),
+              Written(data));
+}
+
 } // namespace
